The scripts that the hostile-input tests hand to Python and to the shell repeat their setup. Three numpy scripts each spell out the same import and the same record layout, and two shell helpers each build the environment that names the program under test. A change to the record layout or to that environment has to be made in several places, and a missed copy would make a test compare against wrong numbers. Please state the layout once and the environment once. What each script computes, the arguments it reads and the checks on its result should stay as they are.

The python() helper is a thin wrapper: it passes a script and its arguments to /usr/bin/python3 with a limit of 120000 ms, and it knows nothing about recordings. Each script therefore has to import numpy itself and load the file with np.fromfile and the dtype '<u4,<i4,<i4,<i4,<u4,<f4,<f4,<f4'. That string stands in three scripts: the one that picks a latitude, the one that counts matching records, and the one that finds the tenth largest adc1.

The dtype is the awkward part to have three times. It describes a record of eight 4-byte fields, and the scripts then address those fields as f1 or f5, so the string and the index have to agree. If one copy lost its last <f4, numpy would step through the file 28 bytes at a time instead of 32, and a['f5'] would soon stop being a latitude. The test would then fail, or compare against a meaningless number, for a reason that has nothing to do with the program under test.

The shell side has a smaller form of the same problem. The helper that feeds a pseudo-terminal and the one that runs a script beside r.dat both copy the system environment and insert D with DATATOOL_PATH. The only difference is that the first also inserts P, the port. The name D is a convention that the scripts rely on, so it deserves one definition.

For Python I replace python() with numpyOn(), which takes the path of the recording, the script and any further arguments. It puts the import and the np.fromfile line in front of the script, so the script starts with np, sys and the array a in place. All three callers read a recording, so I see no use for keeping the general helper beside it. Its comment says which field is which, because f5 alone tells a reader little.

I considered sharing only the dtype string as a constant. Each script would then have to splice it into its own np.fromfile call, which leaves the import and the load repeated and makes the literals harder to read. I also considered named fields, so that a script could say a['adc1']. That would be pleasant, but it changes the expressions that compute the reference values, and I prefer to leave those expressions exactly as they stand.

The argument positions need care. With -c, sys.argv[0] is '-c' and the first argument after the script is sys.argv[1]. The counting script today receives {survey, op, v}, so for the operator > and a value of 39.9 it sees the recording in sys.argv[1], '>' in sys.argv[2] and '39.9' in sys.argv[3]. numpyOn() passes the path first and then {op, v}, which gives the same three positions. The expression ops[sys.argv[2]](lat, float(sys.argv[3])) therefore needs no change.

That script also imports operator as o on the same line as numpy. The other two have no use for operator, so it does not belong in the shared part, and the counting script imports it on a line of its own. Python accepts an import after other statements, and ops is built only afterwards. The latitude script shrinks to its single print of a['f5'][15000], and the adc1 script to its print of np.sort(a['f1'])[-10]. Each sends the same text to standard output as before, so the trimmed result that the tests use keeps its form.

For the shell I add scriptEnvironment(), which returns the system environment with D set. It returns a QProcessEnvironment by value, so the pseudo-terminal helper can insert P into its own copy before it hands that copy to the process. The other helper passes the result straight to setProcessEnvironment(). A function that configures the QProcess directly would be less convenient, because P would then have to be added by reading the environment back from the process or through an extra parameter.

I leave the exit status checks in the tests. QCOMPARE returns from the function it stands in, so inside a helper that returns a Run it would not compile, and a failure is easier to place when it is reported at the call. The 120000 ms limit moves into numpyOn() unchanged, since its reason, the time numpy needs to load, still holds for all three scripts.

No new case is needed, because the existing checks already pin this down. If the shared load raised an error, the script would end with a non-zero status and the comparison of exitCode with 0 right after each call would fail. If the arguments were shifted, the lookup in ops would raise a KeyError and fail at the same place. A missing D would leave the shell without the program's path, so the scripts that start the program through it could not run it at all.

@@ -36,11 +36,24 @@
     return runProgram(DATATOOL_PATH, args, timeoutMs);
 }
 
-// With -c, the script finds its arguments from sys.argv[1] on. The longer limit leaves room for
-// loading numpy.
-Run python(const QString &script, const QStringList &args)
-{
-    return runProgram("/usr/bin/python3", QStringList{"-c", script} + args, 120000);
+// Runs a numpy script on the recording at path. The script finds np and sys imported and the
+// records in a, whose fields are f0 the marker, f1 to f3 the ADC values, f4 the time, and f5 to f7
+// latitude, longitude and altitude. With -c, the path is sys.argv[1], so args begin at
+// sys.argv[2]. The longer limit leaves room for loading numpy.
+Run numpyOn(const QString &path, const QString &script, const QStringList &args = {})
+{
+    const QString load = "import numpy as np, sys\n"
+                         "a = np.fromfile(sys.argv[1], dtype='<u4,<i4,<i4,<i4,<u4,<f4,<f4,<f4')\n";
+    return runProgram("/usr/bin/python3", QStringList{"-c", load + script, path} + args, 120000);
+}
+
+// What every shell script here is run with: the environment of the test itself, and the program
+// under test as $D.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("D", DATATOOL_PATH);
+    return env;
 }
 
 // A file that can't be opened gives the same empty result as an empty file, so a caller that cares
@@ -76,8 +89,7 @@
     // until finishProgram() has returned.
     PtyPair pty;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("D", DATATOOL_PATH);
+    QProcessEnvironment env = scriptEnvironment();
     env.insert("P", pty.slavePath());
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
@@ -103,9 +115,7 @@
     QTemporaryDir d;
     QFile::copy(survey, d.filePath("r.dat"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("D", DATATOOL_PATH);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(scriptEnvironment());
     // Relative names in the scripts resolve here. The word after an sh -c script is its $0, which
     // is how the closing cmp finds the survey to compare r.dat with. A script that calls exit
     // itself ends before that compare and so makes its own.
@@ -537,22 +547,19 @@
 {
     QFETCH(QString, op);
     // A latitude the recording holds, as the table shows the calibrated value.
-    const Run value = python("import numpy as np, sys\n"
-                             "a = np.fromfile(sys.argv[1], dtype='<u4,<i4,<i4,<i4,<u4,<f4,<f4,<f4')\n"
-                             "print(repr(float(a['f5'][15000])))\n",
-                             {survey});
+    const Run value = numpyOn(survey, "print(repr(float(a['f5'][15000])))\n");
     QCOMPARE(value.exitCode, 0);
     const QString v = QString::fromLatin1(value.out.trimmed());
     // An offset of 1e-8 is lost when a latitude above 1 degree is rounded to a 32-bit float, but
     // not in a double. The numpy script adds it in double and rounds to float, so equality holds
     // just where find compares the rounded value too.
     const QStringList scale{"--scale", "gps_latitude=1,0.00000001"};
-    const Run numpy = python("import numpy as np, sys, operator as o\n"
-                             "a = np.fromfile(sys.argv[1], dtype='<u4,<i4,<i4,<i4,<u4,<f4,<f4,<f4')\n"
-                             "lat = (a['f5'].astype(np.float64) + 1e-8).astype(np.float32).astype(np.float64)\n"
-                             "ops = {'==': o.eq, '>': o.gt, '<=': o.le, '!=': o.ne}\n"
-                             "print(int(ops[sys.argv[2]](lat, float(sys.argv[3])).sum()))\n",
-                             {survey, op, v});
+    const Run numpy = numpyOn(survey,
+                              "import operator as o\n"
+                              "lat = (a['f5'].astype(np.float64) + 1e-8).astype(np.float32).astype(np.float64)\n"
+                              "ops = {'==': o.eq, '>': o.gt, '<=': o.le, '!=': o.ne}\n"
+                              "print(int(ops[sys.argv[2]](lat, float(sys.argv[3])).sum()))\n",
+                              {op, v});
     QCOMPARE(numpy.exitCode, 0);
     QTemporaryDir d;
     const QString rec = d.filePath("f.dat");
@@ -579,10 +586,7 @@
     const QString rec = d.filePath("t.dat");
     QVERIFY(QFile::copy(survey, rec));
     // Above the tenth largest adc1: a few events.
-    const Run value = python("import numpy as np, sys\n"
-                             "a = np.fromfile(sys.argv[1], dtype='<u4,<i4,<i4,<i4,<u4,<f4,<f4,<f4')\n"
-                             "print(int(np.sort(a['f1'])[-10]))\n",
-                             {rec});
+    const Run value = numpyOn(rec, "print(int(np.sort(a['f1'])[-10]))\n");
     QCOMPARE(value.exitCode, 0);
     // The comparison is strict, so the tenth largest value itself is out and at most nine records
     // match. The check on the count below makes sure that there is something to miss.
